ManifestProblems passes manifests that the setup cannot install as written. A section that appears twice counts as present, although the profile functions read the first one and lose the files below the later ones. A file name with a character Windows forbids, with a dot or blank at its end, or with a percent sign is also accepted, although it cannot be stored, or reaches the server as another name. The check should report these cases, saying what is wrong, so that they surface before a release. The existing problem texts and their order stay as they are.

ManifestProblems is what the release check and the offline layout ask before a manifest goes out. It exists to find mistakes while they are still cheap, so a manifest that it passes should be one the setup can act on line by line. Two kinds of mistake get through at present: a section given more than once, and a file name that looks plain but cannot be used as it stands.

The section mistake comes from how presence is worked out. The loop over presentSections folds every comparison into one bool, present, so a second match changes nothing. The profile functions, as Windows implements them, look a section up by name and stop at the first match. If somebody appends a second [POS] block at the end of the file instead of extending the first, every file in the new block is lost, and the check reports no problem as long as the first block has at least one valid line.

The file name mistake comes from relying on LocalFileName plus a search for a slash. LocalFileName refuses separators, dot names, drives, device names and the empty name, but its contract does not mention the other characters that Windows forbids, nor a name ending in a dot. A percent sign is a separate matter: it is legal in a Windows name, but EncodeUrl leaves it alone, so a server reads "%20" in a name as a blank and looks for a different file.

For the sections I replace the bool with a count. CountNoCase returns how many entries of a list equal a name without regard to case, and the section loop keeps the result in times. Zero means missing, as before, and more than one adds a new problem that gives the number. I keep the repetition separate from the missing and empty branches, because a section can be both empty and repeated. That happens when the first block is empty and the second holds the files, and there "section empty" alone would puzzle whoever opens the file and sees lines under that heading.

With presentSections holding POS, BACK, COMMON, POS and the edition's VAN code, and with lines in each section, the present code sets present to true for POS and pushes nothing. With the count, times is 2 for POS, so the result gains "[POS]: section given 2 times, only the first is read". The other three sections have a count of 1 and add nothing. If the first POS block is empty, "[POS]: section empty" still comes first and the new text follows it.

For the file names, FileNameFault returns the reason as text, or nothing when the name is usable. Its first test is exactly the present condition with the present text, so any name refused today is still refused in the same words. Only names that pass it reach the new tests. This order also makes name.back() safe, since LocalFileName refuses the empty name before the last character is looked at.

Take the line Tools?.exe=APP in POS. By LocalFileName's contract it is a plain file name today, it holds no slash, and APP is a known kind, so nothing is reported. With the new check the result is "[POS] Tools?.exe: character '?' is not allowed in a Windows file name". Likewise, "Readme." is reported for its last character and "Read%20me.txt" for the percent sign. A name such as Tools.exe passes every test, and so does a Korean name, because beyond the names refused today only control characters, the seven listed characters, the percent sign and a dot or blank at the end are refused.

I considered text::IsWellFormedAbsolutePath with a drive root put before the name, since it already knows the forbidden characters and the trailing dot. It only answers yes or no, though, and the person mending a manifest is helped most by seeing the character itself, above all in a long name or one with an unusual quote. It would not cover the percent sign either. The cost is a short second list of characters, and those are fixed by Windows and not by this program.

I also considered making LocalFileName stricter, but that function belongs to the download rules and also decides what is requested at run time. Changing it would alter the setup's behaviour on a store PC, while this need concerns the check before a release. The program step uses ManifestFault, and that function's results do not change. Its nested loop asks whether any wanted section is among the sections found, which is the same case-blind search, so it now calls CountNoCase and compares with zero. The value of anyWanted is the same for every input.

Callers of ManifestProblems will notice that a manifest which passed before can now yield problems, which is the point of the change. The signature, the order of sections before lines, and the name problem before the kind problem are kept. The comment at the function's declaration names missing and empty sections but not repeated ones. Nothing in it becomes false, so I explain the repeated section at the definition instead.

Tests should pin down a section repeated in different letter case, a repeated section whose lines are empty so that both texts appear in order, and one name for each new reason. They should also hold a name with a slash to its present text, to show that the old refusal still wins, and combine a bad name with an unknown kind to show that both are reported for one line. What still has to be checked is whether the section names the release check passes in keep their repetitions; they probably do, and a reader that folds them would hide the repeated section from this function.

@@ -1,6 +1,8 @@
 // The program manifest's rules: which sections apply, how a line reads, where a kind goes and
 // what makes a manifest unusable.
 #include "fetch/manifest.h"
+
+#include <algorithm>
 
 #include "core/setup_const.h"
 #include "fetch/download.h"
@@ -8,6 +10,35 @@
 #include "platform/text.h"
 
 namespace setup {
+
+namespace {
+
+// The printable characters Windows forbids in a file name; the separators are left to
+// LocalFileName.
+constexpr Text kForbiddenInNames = L"<>:\"|?*";
+
+// How many of the names equal the given one, compared without regard to case.
+size_t CountNoCase(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return static_cast<size_t>(
+      std::count_if(names.begin(), names.end(), [&](const std::wstring& n) { return text::EqualsNoCase(n, name); }));
+}
+
+// Why a manifest line's file cannot be fetched or stored under its name; empty when it can.
+std::optional<std::wstring> FileNameFault(const std::wstring& name) {
+  if (!LocalFileName(name) || name.find(L'/') != std::wstring::npos) return L"not a plain file name";
+  for (wchar_t c : name) {
+    if (c < L' ') return L"control character in the file name";
+    if (kForbiddenInNames.find(c) != Text::npos)
+      return std::wstring(L"character '") + c + L"' is not allowed in a Windows file name";
+    // EncodeUrl leaves "%" as it is, so the server would read an escape and look for another name.
+    if (c == L'%') return L"character '%' in the file name reaches the server unescaped";
+  }
+  // Windows drops these from the end of a name: the file would be stored under another one.
+  if (name.back() == L'.' || name.back() == L' ') return L"file name ends in a dot or a blank";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::wstring> ManifestSectionNames(bool pos, bool back, const std::wstring& vanCode) {
   std::vector<std::wstring> out;
@@ -80,27 +111,29 @@
   if (sections.empty()) return L"INI 파일 형식이 아닙니다(구역이 하나도 없습니다).";
   if (entries > 0) return std::nullopt;
   bool anyWanted = false;
-  for (const std::wstring& w : wanted)
-    for (const std::wstring& s : sections) anyWanted = anyWanted || text::EqualsNoCase(w, s);
+  for (const std::wstring& w : wanted) anyWanted = anyWanted || CountNoCase(sections, w) > 0;
   return text::Format(anyWanted ? L"%s 구역에 파일이 하나도 없습니다." : L"%s 구역이 없습니다.", {text::Join(wanted, L", ")});
 }
 
+// A section given more than once is a problem too: the profile functions read the first one of
+// a name, so the files below the later ones would never be installed.
 std::vector<std::wstring> ManifestProblems(const std::vector<ManifestSection>& sections, const std::vector<std::wstring>& presentSections) {
   std::vector<std::wstring> problems;
   for (const std::wstring& name : AllManifestSectionNames()) {
-    bool present = false;
-    for (const std::wstring& p : presentSections) present = present || text::EqualsNoCase(p, name);
+    const size_t times = CountNoCase(presentSections, name);
     const ManifestSection* s = nullptr;
     for (const ManifestSection& have : sections)
       if (text::EqualsNoCase(have.name, name)) s = &have;
-    if (!present) problems.push_back(L"[" + name + L"]: section missing");
+    if (times == 0) problems.push_back(L"[" + name + L"]: section missing");
     else if (!s || s->lines.empty()) problems.push_back(L"[" + name + L"]: section empty");
+    // Beside "section empty", not instead of it: the files may stand below the second one.
+    if (times > 1)
+      problems.push_back(L"[" + name + L"]: section given " + std::to_wstring(times) + L" times, only the first is read");
   }
   for (const ManifestSection& s : sections)
     for (const auto& [key, kind] : s.lines) {
       const std::wstring where = L"[" + s.name + L"] " + key + L": ";
-      if (!LocalFileName(key) || key.find(L'/') != std::wstring::npos)
-        problems.push_back(where + L"not a plain file name");
+      if (std::optional<std::wstring> fault = FileNameFault(key)) problems.push_back(where + *fault);
       if (!IsManifestKind(kind)) problems.push_back(where + L"unknown destination kind \"" + kind + L"\"");
     }
   return problems;
